Some desktop tests take their readings at the wrong moment. The test of the full redraw after a resize can fail on a redraw that came on time, and it never resizes a second time, although its name speaks of the last resize. The test of a macro's window keywords accepts maximising before minimising, and it judges the restored window only after the program has ended. So does the test of a file that a load module refuses, with the workpiece. These tests should read their values while the window is up, and the redraw's wait should be measured fairly, also for a second resize.

The tests concerned all drive the program through `p.Run` and then compare what they gathered. The comparisons are sound in intent. What is wrong is when some of the values are read: a clock that starts too late, a window state looked at after the run is over, and a workpiece looked at after the run is over.

The resize test is the clearest case. It calls `window.resize` and only then sets `resized` from the steady clock. The next line reads `DeferredRedrawPending()`, and the test expects that to be true, so the resize is handled inside the call. The 350 ms wait therefore begins before `resized` is taken, and whatever time the rest of the call needs is missing from `waitedMs`.

The second fault in that test is the rounding. `duration_cast` to milliseconds cuts off the fraction, and the check is `EXPECT_GT(waitedMs, 350)`. The test therefore really demands 351 whole milliseconds, counted from a moment that is already late.

Take a wait that begins at 0 ms, a `resize` call that returns at 0.6 ms, and a step that finds the redraw done at 350.9 ms. With the present lines the difference is 350.3 ms, which is cut to 350, and 350 is not greater than 350, so the test fails although the redraw was on time. With the clock read before the resize and the fraction kept, `waitedMs` is at least 350.9 and the check passes.

A redraw that comes too early must still fail. If the redraw were done at 200 ms, the present lines would give about 199 and the new ones about 200, and both are below the bound. The bound itself stays at 350. I could have lowered it to leave some slack, but that would weaken the check and still leave a measurement that starts at the wrong place.

The name of the test says that the redraw follows the last resize, yet its steps make only one. A program that counted from the first resize and ignored later ones would satisfy it. I want a case of its own for this rather than more steps in the existing test, so that a failure says at once which of the two rules is broken.

In the new case the window is made smaller, and once at least 175 ms have passed it is given its first size back. Going back to the known size is deliberate: a further shrink might run into the window's minimum size, and then no second resize would happen at all. The wait is measured from just before the second resize. A program that kept the first deadline would redraw about 175 ms after the second resize, and the check for more than 350 ms would catch it.

A loaded machine needs some care here. If the event loop stalls for longer than 350 ms between the two resizes, the first redraw may properly be done already. A plain check that it is still pending would then fail for no fault of the program. So the case accepts a finished redraw only when more than 350 ms have passed since the first resize. It reads the pending flag before the clock, so that a late clock reading can only excuse a redraw, never accuse one. The measurement after the second resize holds in either situation.

The keyword test has a different timing problem. It sets `maximised` whenever the window is seen maximised, whether or not it was minimised earlier. A window that went through the two states in the wrong order would end with both flags true. The macro sends `MINIMIZE_WINDOW` first and sleeps 400 ms before `MAXIMIZE_WINDOW`, so it is fair to count the maximised state only once the minimised one has been seen. For the sequence maximised, minimised, normal, the present lines pass, while the new ones leave `maximised` false and fail.

The same test checks `isMinimized()` and `isMaximized()` after `p.Run` has returned. By then the program has shut down and its window has been hidden, so those two calls describe a window nobody sees any more. I move that question into a step of its own, which also asks that the window is visible. The step is repeated until the window is back to normal. If that never happens, the deadline of `Run` reports the step as never done, so a missing restore still fails the test.

The load module test compares the workpiece after a refused file with the corners noted before it, again after the run. The program's shut-down frees its tables, meshes and buffers, so a workpiece read afterwards says what shut-down left rather than what the refusal left. Today's check probably holds because the corners happen to outlive that step, but the test should not depend on it. I take `WorkPresent` and both corners in a step that waits for the refusal's title to be recorded, and the later checks compare these values with `low` and `high`.

Waiting for `refusal` to be filled matters. If the message box came a little after the drop, a reading taken at once would only repeat the state before the refusal and prove nothing. For the block in this test the kept corners should be the noted ones, near -40, -30, 80 and 40, 30, 110. A refusal that cleared the workpiece would show as `WorkPresent` 0 or as different corners.

The elapsed time is needed in both redraw cases, so a small function beside the other helpers returns it in milliseconds with the fraction. It uses the steady clock the resize test already uses, and keeping the result as a double leaves the bound readable in the check. I prefer this to comparing `std::chrono` durations directly, because a failing check then prints a plain number.

Nothing in the program has to change for this. What remains to be confirmed is that each resize starts the 350 ms wait anew. The existing test's name says so, and the new case turns that into something a regression would break. The expected message title, the macro's log lines and the cursor checks keep their present values.

@@ -87,6 +87,13 @@
 }
 
 std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The milliseconds gone since a moment, with their fraction: cut to whole
+// ones, a wait just over its limit would look as if it had only met it.
+double MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment)
+      .count();
+}
 
 // The NC program chosen in its dialog as a person chooses it: the list
 // shows the program under the user's pattern whatever the case of its
@@ -251,7 +258,8 @@
   testing::LoadModuleBeside(p, modules, "load_plain", "vsload");
   const std::string box = p.Folder.Write("block.TLW", "-40 -30 80 40 30 110\n");
   const std::string empty = p.Folder.Write("empty.tlw", "no box here\n");
-  Vec3 low{}, high{};
+  Vec3 low{}, high{}, keptLow{}, keptHigh{};
+  int32_t keptPresent = 0;
   std::string refusal;
   const int code = p.Run({
       [&] { return window.isVisible() && window.View().Paints() > 0; },
@@ -273,6 +281,15 @@
           box->accept();
         });
         Drop(window, {empty});
+        return true;
+      },
+      // What the refusal left, read while the program runs: its end frees
+      // what it holds.
+      [&] {
+        if (refusal.empty()) return false;
+        keptPresent = s.Records.Work().WorkPresent;
+        keptLow = s.Records.Work().Workpiece().MinCorner();
+        keptHigh = s.Records.Work().Workpiece().MaxCorner();
         return true;
       },
   });
@@ -283,9 +300,9 @@
     EXPECT_NEAR(high[a], wantHigh[a], 1e-3) << a;
   }
   // The refused file left the workpiece as it was.
-  EXPECT_GT(s.Records.Work().WorkPresent, 0);
-  EXPECT_EQ(s.Records.Work().Workpiece().MinCorner(), low);
-  EXPECT_EQ(s.Records.Work().Workpiece().MaxCorner(), high);
+  EXPECT_GT(keptPresent, 0);
+  EXPECT_EQ(keptLow, low);
+  EXPECT_EQ(keptHigh, high);
   EXPECT_EQ(p.App->Shell.NcSelected, 0);
   EXPECT_EQ(LogCount(p, "vsload.so refused the file"), 1);
   EXPECT_EQ(refusal, "Data error");
@@ -361,7 +378,7 @@
   MainWindow& window = p.Window();
   const std::string macro = p.Folder.Write(
       "window.mac", "MINIMIZE_WINDOW\nSLEEP 400\nMAXIMIZE_WINDOW\nSLEEP 400\nRESTORE_WINDOW\n");
-  bool minimised = false, maximised = false;
+  bool minimised = false, maximised = false, restored = false;
   p.Run({
       [&] { return window.isVisible(); },
       [&] {
@@ -370,14 +387,19 @@
       },
       [&] {
         minimised = minimised || window.isMinimized();
-        maximised = maximised || window.isMaximized();
+        // In the macro's order: maximised counts once minimised was seen.
+        maximised = maximised || (minimised && window.isMaximized());
         return !p.App->MacroThread.Running() && LogCount(p, "Macro window.mac complete.") == 1;
       },
+      // Restored while the window is still up: the program's end hides it.
+      [&] {
+        restored = window.isVisible() && !window.isMinimized() && !window.isMaximized();
+        return restored;
+      },
   });
   EXPECT_TRUE(minimised);
-  EXPECT_TRUE(maximised);
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_FALSE(window.isMaximized());
+  EXPECT_TRUE(maximised) << "maximised after it was minimised";
+  EXPECT_TRUE(restored);
   EXPECT_EQ(LogCount(p, "has no effect without a window"), 0);
 }
 
@@ -535,23 +557,22 @@
   WindowProgram p;
   MainWindow& window = p.Window();
   std::chrono::steady_clock::time_point resized;
-  int64_t waitedMs = 0;
+  double waitedMs = 0.0;
   bool pending = false, pendingWhenShown = true;
   Qt::CursorShape busyShape = Qt::ArrowCursor;
   p.Run({
       [&] { return window.isVisible(); },
       [&] {
         pendingWhenShown = window.DeferredRedrawPending();
+        // The clock first: the redraw's wait begins inside the resize.
+        resized = std::chrono::steady_clock::now();
         window.resize(window.width() - 40, window.height() - 30);
-        resized = std::chrono::steady_clock::now();
         pending = window.DeferredRedrawPending();
         return true;
       },
       [&] {
         if (window.DeferredRedrawPending()) return false;
-        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - resized)
-                       .count();
+        waitedMs = MillisecondsSince(resized);
         return true;
       },
       // The busy cursor the redraw showed goes once the main thread is free.
@@ -565,8 +586,48 @@
   });
   EXPECT_FALSE(pendingWhenShown) << "the first paint draws the shown window in full";
   EXPECT_TRUE(pending);
-  EXPECT_GT(waitedMs, 350);
+  EXPECT_GT(waitedMs, 350.0);
   EXPECT_EQ(busyShape, Qt::WaitCursor);
+}
+
+// A second resize before the full redraw puts it off: it comes 350 ms after
+// that one, not after the first.
+TEST(Desktop, ASecondResizePutsTheFullRedrawOff) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  std::chrono::steady_clock::time_point first, second;
+  QSize size;
+  double betweenMs = 0.0, waitedMs = 0.0;
+  bool pendingBetween = false;
+  const int code = p.Run({
+      [&] { return window.isVisible() && !window.DeferredRedrawPending(); },
+      [&] {
+        size = window.size();
+        first = std::chrono::steady_clock::now();
+        window.resize(size - QSize(40, 30));
+        return true;
+      },
+      // Half the wait later, back to the first size.
+      [&] {
+        if (MillisecondsSince(first) < 175.0) return false;
+        // The flag before the clock: a redraw in time is never called early.
+        pendingBetween = window.DeferredRedrawPending();
+        betweenMs = MillisecondsSince(first);
+        second = std::chrono::steady_clock::now();
+        window.resize(size);
+        return true;
+      },
+      [&] {
+        if (window.DeferredRedrawPending()) return false;
+        waitedMs = MillisecondsSince(second);
+        return true;
+      },
+  });
+  EXPECT_EQ(code, 0);
+  // On a machine that stalls the first redraw may be done by then, in time.
+  EXPECT_TRUE(pendingBetween || betweenMs > 350.0) << "redrawn within " << betweenMs << " ms";
+  EXPECT_GT(waitedMs, 350.0);
 }
 
 // Sound switched on loads the bank from the "wav" folder; a sound whose
